When a folder tree holds more matching files than the limit, the listing keeps whichever files the walk reaches first, and that depends on the order in which the file system reports names. Two copies of one tree can therefore give different truncated listings, and an early name can be missing while later ones appear. A truncated listing should hold the first files by relative path, in the same byte order in which the entries are already sorted. The total must still count all matches, the truncated mark must keep its meaning, and listings within the limit must stay as they are.

Today `visit_file` decides what to keep at the moment a file is met. It increments `walk.listing.total`, and if `walk.listing.entries.size()` has already reached `walk.limit` it sets `truncated` and returns. Nothing compares the new file with those already kept, so the first files met win. The comment on `walk_tree` says which files those are: each folder is read in the order the file system lists it, and a subfolder is walked before the later entries of its parent.

The sort comes too late to help. `sorted_order` runs after the walk and arranges only the entries that survived the limit, so the output looks like the beginning of an ordered list although it is really an arbitrary selection put in order. Someone who sees `a.md` followed by `c.md` can reasonably conclude that there is no `b.md`.

Take a root holding three notes that the file system reports as `c.md`, `a.md`, `b.md`, with a limit of 2. Under the present code `c.md` and `a.md` fill the listing and `b.md` meets the size check. The result is `a.md`, `c.md`, with `total` 3 and `truncated` true. If another copy of the folder reports `b.md` first, the same call can give `a.md`, `b.md`. I want that second answer whatever the reporting order is.

One way is to collect every match, sort them all and cut the list. That is simple, but memory then grows with the tree instead of the limit, and bounding the work is what the limit is for. Another way is to sort each folder's names before descending, with folders compared as if their names ended in "/". That would buffer every folder even for listings far below the limit. It also goes wrong for two folders whose names differ only in invalid bytes: both read the same once `utf8_lossy` has replaced those bytes, so their files have to be interleaved, and a depth-first walk does not do that.

I prefer to leave the walk alone and make the selection exact. A small class, `KeptFiles`, owns the kept entries and the limit. While there is room it appends, as now. When the first match beyond the limit arrives, it builds a heap of entry indexes with the last kept file, in listing order, on top. Each further match is compared with that one file: it is left out, or it takes that file's place. Memory stays proportional to the limit, and a listing that fits never builds the heap.

In the example, `c.md` takes index 0 and `a.md` index 1. When `b.md` arrives, the heap is built with `c.md` on top. `b.md` sorts before it, so index 0 now holds `b.md`. The final order is index 1, then index 0, which gives `a.md`, `b.md`. `total` is still 3 and `truncated` is still true. If a `d.md` came next, it would be compared with `b.md` and left out, and only `total` would move, to 4.

The comparison has to be the one the final sort uses, or the selection and the order could disagree. Both therefore go through one comparator, `InOrder`, which compares `relative_path` byte by byte. For nested names this means that `a.md` comes before `a/z.md`, because "." is 0x2E and "/" is 0x2F. A file directly in the root can thus displace one from a folder that was walked earlier, which is correct for this order.

Ties need care. `sorted_order` relies on `std::stable_sort` over indexes, which works today because an index is also the file's position in walk order. Once an index can be reused by a later file, that no longer holds. I record the running `total` as each kept file's number in `met` and break ties on it. Those numbers are unique, so the order is total and plain `std::sort` is enough. A new match whose text equals that of the last kept file was met later, so the strict `<` in `has_place` rightly leaves it out.

Metadata is the other part that depends on the old rule. Ordinary files are pushed onto `metadata_later` by index and read after the walk, while links and names with replaced bytes are read on the spot. If entries can be displaced, an index in `metadata_later` can end up standing for a different file, and reads made on the spot can be wasted on files that do not stay. So each kept file carries a note saying how its metadata is to be read, and that note is replaced together with the entry.

After the walk, `take` goes through the notes. Ordinary files still go to `read_files_metadata`, named by their relative path. A link is read through the canonical target found when it was met, still relative to `kWorkingFolder`, and a link that leads nowhere still gets no size or time. A name with replaced bytes is read below the root by its path as the file system spells it, because its text form does not name the file.

One case cannot wait. A relative path of `PATH_MAX` bytes or more is too long to be passed to the system in one piece, so such a file is still read in its open folder by its own name. If it is displaced later, that read was wasted. I accept this, because such paths are rare and the alternative is to hold folders open or to walk down to them again.

`truncated` no longer needs to be set during the walk. Every match is counted and every file that is kept stays in the entries, so the listing is truncated exactly when `total` is greater than the number of entries. A root that cannot be opened has zero of both, so it gives false, as it does now. The metadata reads still run with the sort as their `meanwhile` step. That remains safe because the sort reads only paths and the notes, and moves no entry until the reads are done.

Every match now costs one text form and one comparison once the limit is reached, where today it costs a counter. In the worst reporting order each match also costs a heap update, logarithmic in the limit. Compared with reading the folders, that is probably minor. As for callers, the Markdown and mind map listings pass a limit through, while the analysis command and the offline search root pass none and so use `kDefaultListLimit`. They will notice a difference only for trees beyond their limit, where the set of files changes to the leading ones.

A test should create more files than the limit, in an order unlike the sorted one, and check the exact names kept as well as `total` and `truncated`. It should include a file beside a folder with the same stem, a limit of 1, and a limit equal to the number of matches, which must not count as truncated. A link inside the root that survives a truncated listing should still show its target's size, which pins the pairing of notes and entries. Since a test cannot choose the reporting order, it should use enough names that a lucky order is unlikely.

@@ -40,6 +40,88 @@
   std::size_t prefix_length = 0;
 };
 
+// How the size and time of a kept file are read.
+enum class MetadataRead {
+  Nothing,     // nothing is left to read: not asked for, read already, or a link that leads nowhere
+  Shared,      // after the walk, together with the other files', by FileEntry::relative_path
+  RawPath,     // after the walk, by KeptNote::read_path below the root
+  LinkTarget,  // after the walk, by KeptNote::read_path, a canonical path
+};
+
+// What the walk knows of a kept file beside its entry.
+struct KeptNote {
+  std::uint64_t met = 0;  // the file's number among the matching files, in walk order
+  MetadataRead read = MetadataRead::Nothing;
+  std::string read_path;  // as the file system spells it; empty unless `read` names it
+};
+
+// The files a listing keeps: of all the matching files met, the first `limit` in the listing's
+// order (relative paths byte by byte, ties in walk order), in whatever order they are met.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  explicit KeptFiles(std::uint64_t limit) : limit_(limit) {
+    // Room for the usual most, so that a large listing is not moved as it grows; memory that is
+    // reserved but never filled costs no pages.
+    const auto room = static_cast<std::size_t>(std::min(limit, kDefaultListLimit));
+    entries_.reserve(room);
+    notes_.reserve(room);
+  }
+
+  // Whether the file met now, whose relative path reads `text`, is to be kept: always while the
+  // limit allows, afterwards only when it comes before the last of the kept files. With the same
+  // text as that one it comes after it, having been met later.
+  bool has_place(std::string_view text) {
+    if (entries_.size() < limit_) return true;
+    if (last_first_.empty()) {
+      last_first_ = indexes();
+      std::make_heap(last_first_.begin(), last_first_.end(), InOrder{*this});
+    }
+    return text < entries_[last_first_.front()].relative_path;
+  }
+
+  // Keeps the file has_place has just answered true for; once the limit is reached, the last of
+  // the kept files gives way to it.
+  void keep(FileEntry entry, KeptNote note) {
+    if (entries_.size() < limit_) {
+      entries_.push_back(std::move(entry));
+      notes_.push_back(std::move(note));
+      return;
+    }
+    std::pop_heap(last_first_.begin(), last_first_.end(), InOrder{*this});
+    const std::size_t place = last_first_.back();
+    entries_[place] = std::move(entry);
+    notes_[place] = std::move(note);
+    std::push_heap(last_first_.begin(), last_first_.end(), InOrder{*this});
+  }
+
+  // Reads the metadata still to be read, below the open folder `root`, and gives the entries up in
+  // the listing's order.
+  std::vector<FileEntry> take(int root, StampMemo& memo);
+
+ private:
+  // The listing's order, asked of two indexes of entries_.
+  struct InOrder {
+    const KeptFiles& files;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const int paths = files.entries_[a].relative_path.compare(files.entries_[b].relative_path);
+      return paths != 0 ? paths < 0 : files.notes_[a].met < files.notes_[b].met;
+    }
+  };
+
+  std::vector<std::size_t> indexes() const {
+    std::vector<std::size_t> all(entries_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  std::uint64_t limit_ = kDefaultListLimit;
+  std::vector<FileEntry> entries_;
+  std::vector<KeptNote> notes_;          // notes_[k] belongs to entries_[k]
+  std::vector<std::size_t> last_first_;  // a heap of the entries' indexes, the last in order on top;
+                                         // empty until a file is met beyond the limit
+};
+
 // The files a listing takes: those with one of `extensions`, or every file (whatever the
 // extension, files without one included).
 struct WantedFiles {
@@ -51,12 +133,11 @@
   fs::path resolved_root;   // canonical
   std::string path_prefix;  // the caller's trimmed root followed by "/", for FileEntry::path
   std::vector<std::string_view> ignore;
-  std::uint64_t limit = kDefaultListLimit;
   WantedFiles wanted;
   std::string relative;  // the current entry's path below the root, as the file system spells it
-  FileListing listing;
+  FileListing listing;   // its entries are filled from `kept` after the walk
+  KeptFiles kept;
   bool with_metadata = true;
-  std::vector<std::size_t> metadata_later;  // entries whose size and time are still to be read
   StampMemo stamp_memo;
   ListingBasis* basis = nullptr;  // filled when asked for
   FileTime recent;                // a folder changed at or after this time leaves the basis unusable
@@ -143,9 +224,31 @@
   return std::find(extensions.begin(), extensions.end(), lowered) != extensions.end();
 }
 
+// Notes how the size and time of the current file are to be read; `target` is where it leads when
+// it is a link. The reads wait for the end of the walk, since the file may still give way to
+// another one; only a path too long for the system to take in one piece is read here, in its folder.
+void plan_metadata(Walk& walk, int folder, const char* raw_name, const std::optional<fs::path>& target,
+                   FileEntry& entry, KeptNote& note) {
+  if (target) {
+    // A link's size and time are its target's; a link that leads nowhere has none.
+    if (target->empty()) return;
+    note.read = MetadataRead::LinkTarget;
+    note.read_path = target->native();
+  } else if (walk.relative.size() >= PATH_MAX) {
+    read_file_metadata(folder, raw_name, entry, walk.stamp_memo);
+  } else if (entry.relative_path.size() == walk.relative.size()) {
+    // No byte was replaced (a replacement makes the text longer): the text names the file.
+    note.read = MetadataRead::Shared;
+  } else {
+    note.read = MetadataRead::RawPath;
+    note.read_path = walk.relative;
+  }
+}
+
 // A file (or a link, `is_link`) of the folder `folder` whose relative path begins with the first
 // `prefix` bytes of Walk::relative: counted when its extension is wanted and, for a link, its
-// target does not lie outside the root; kept while the limit allows.
+// target does not lie outside the root; kept while it is among the first files, up to the limit,
+// in the listing's order.
 void visit_file(Walk& walk, int folder, std::size_t prefix, const char* raw_name, bool is_link) {
   // The temporary file of a save in progress (or cut short) is no one's document.
   if (temporary_file_pid(raw_name) || !wanted_extension(walk, raw_name)) return;
@@ -157,34 +260,23 @@
     if (!target) return;
   }
   ++walk.listing.total;
-  if (walk.listing.entries.size() >= walk.limit) {
-    walk.listing.truncated = true;
-    return;
-  }
-  FileEntry& entry = walk.listing.entries.emplace_back();
+  std::string text = utf8_lossy(walk.relative);
+  if (!walk.kept.has_place(text)) return;
+  FileEntry entry;
   entry.name = utf8_lossy(raw_name);
-  entry.relative_path = utf8_lossy(walk.relative);
+  entry.relative_path = std::move(text);
   entry.path.reserve(walk.path_prefix.size() + entry.relative_path.size());
   entry.path.append(walk.path_prefix).append(entry.relative_path);
-  if (!walk.with_metadata) return;
-  if (is_link) {
-    // A link's size and time are its target's; a link that leads nowhere has none.
-    if (!target->empty()) read_file_metadata(kWorkingFolder, target->c_str(), entry, walk.stamp_memo);
-    return;
-  }
-  // The metadata is read after the walk, by the relative path, which names the file when no byte
-  // was replaced (a replacement makes the text longer) and the path is not too long for the system
-  // to take in one piece; any other file is read here, in its folder.
-  if (entry.relative_path.size() == walk.relative.size() && walk.relative.size() < PATH_MAX) {
-    walk.metadata_later.push_back(walk.listing.entries.size() - 1);
-  } else {
-    read_file_metadata(folder, raw_name, entry, walk.stamp_memo);
-  }
+  KeptNote note;
+  note.met = walk.listing.total;
+  if (walk.with_metadata) plan_metadata(walk, folder, raw_name, target, entry, note);
+  walk.kept.keep(std::move(entry), std::move(note));
 }
 
 // Depth first: a folder's subfolder is walked before the folder's later entries, each folder in the
-// order the file system lists it. An explicit stack keeps deep trees off the thread's stack; a
-// folder that cannot be opened or read adds nothing more.
+// order the file system lists it; which files are kept does not depend on that order, except among
+// files whose relative paths read the same. An explicit stack keeps deep trees off the thread's
+// stack; a folder that cannot be opened or read adds nothing more.
 void walk_tree(Walk& walk, int root) {
   std::vector<OpenFolder> folders;
   if (FolderStream stream = open_folder(root, ".", LinkMode::Follow)) {
@@ -229,15 +321,6 @@
   }
 }
 
-// The entries' indexes in the listing's order: relative paths byte by byte, ties in walk order.
-std::vector<std::size_t> sorted_order(const std::vector<FileEntry>& entries) {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return entries[a].relative_path < entries[b].relative_path; });
-  return order;
-}
-
 // Rearranges the entries so that entries[k] is the former entries[order[k]], in place: each cycle
 // of the permutation is followed once, every entry moved once. `order` is used up.
 void apply_order(std::vector<FileEntry>& entries, std::vector<std::size_t>& order) {
@@ -256,6 +339,31 @@
   }
 }
 
+std::vector<FileEntry> KeptFiles::take(int root, StampMemo& memo) {
+  std::vector<std::size_t> shared;
+  for (std::size_t place = 0; place < entries_.size(); ++place) {
+    const KeptNote& note = notes_[place];
+    switch (note.read) {
+      case MetadataRead::Nothing: break;
+      case MetadataRead::Shared: shared.push_back(place); break;
+      case MetadataRead::RawPath:
+        read_file_metadata(root, note.read_path.c_str(), entries_[place], memo);
+        break;
+      case MetadataRead::LinkTarget:
+        read_file_metadata(kWorkingFolder, note.read_path.c_str(), entries_[place], memo);
+        break;
+    }
+  }
+  // The order is worked out while the metadata is read: the sort looks only at the paths and notes.
+  std::vector<std::size_t> order;
+  read_files_metadata(root, entries_, shared, [&] {
+    order = indexes();
+    std::sort(order.begin(), order.end(), InOrder{*this});
+  });
+  apply_order(entries_, order);
+  return std::move(entries_);
+}
+
 Result<FileListing> list_wanted_files(std::string_view root, const std::optional<std::vector<std::string>>& ignore,
                                       std::optional<std::uint64_t> limit, WantedFiles wanted, ListedDetails details,
                                       ListingBasis* basis = nullptr) {
@@ -273,10 +381,7 @@
   } else {
     walk.ignore.assign(kDefaultIgnoreNames.begin(), kDefaultIgnoreNames.end());
   }
-  walk.limit = limit.value_or(0) == 0 ? kDefaultListLimit : *limit;
-  // Room for the usual most, so that a large listing is not moved as it grows; memory that is
-  // reserved but never filled costs no pages.
-  walk.listing.entries.reserve(std::min(walk.limit, kDefaultListLimit));
+  walk.kept = KeptFiles(limit.value_or(0) == 0 ? kDefaultListLimit : *limit);
   walk.wanted = wanted;
   walk.with_metadata = details == ListedDetails::NamesAndMetadata;
   if (basis != nullptr) {
@@ -284,15 +389,13 @@
     walk.basis = basis;
     walk.recent = settled_before_now();
   }
-  // A root that cannot be opened lists nothing, like any folder that cannot be read. The order is
-  // worked out while the metadata is read: the sort looks only at the paths.
-  std::vector<std::size_t> order;
+  // A root that cannot be opened lists nothing, like any folder that cannot be read.
   if (const FolderStream root_folder = open_folder(kWorkingFolder, resolved->c_str(), LinkMode::Follow)) {
     walk_tree(walk, folder_descriptor(root_folder));
-    read_files_metadata(folder_descriptor(root_folder), walk.listing.entries, walk.metadata_later,
-                        [&] { order = sorted_order(walk.listing.entries); });
-  }
-  apply_order(walk.listing.entries, order);
+    walk.listing.entries = walk.kept.take(folder_descriptor(root_folder), walk.stamp_memo);
+  }
+  // Every matching file was counted, so a higher count means that some were left out.
+  walk.listing.truncated = walk.listing.total > walk.listing.entries.size();
   return std::move(walk.listing);
 }
 
